A NaN or infinite sample in the pushed audio can ruin a noise reading without anyone noticing. When the mean power comes out as NaN, the reading shows -300 dB and can still be graded Good, and an infinite power can also pass as Good. Treat such samples as clipped ones: they should count toward the tolerated clip fraction, so that with the default of zero a single one makes the reading Clipped. Readings should always carry a finite linear power and dB value, and a mean power that is not finite should be graded Clipped. Readings from ordinary samples must not change.

The weakness shows first in readingOf(). It stores totals.meanPower() in r.linear and then relies on comparisons, and every ordered comparison with NaN is false. So r.linear > 0 fails and dB becomes -300, which looks like silence, while r.linear < kSilentPower fails too, so the Silent branch does not catch the value. If no sample counted as clipped, the peak is above zero and at least one frame finished, the grade falls through to Good. The result is a reading with a NaN linear value, -300 dB and a quality that says it can be used.

Infinity takes a different route to the same place. An infinite mean power gives an infinite dB, and the reading is rejected only if the clipped share exceeds clipFraction. With a tolerance above zero, a few infinite samples can therefore produce a Good reading with infinite power. Anyone who forms a ratio of two readings then gets infinity, zero or NaN, far away from the cause.

The values get in through push(), which hands the caller's samples straight to power_.push(). BandPower transforms whole frames, so one NaN in a frame probably makes the power of that entire frame NaN, and the sum for the integration with it. The frames overlap by half and the partial frame survives take(), so a NaN close to the end of an integration can probably spoil the next reading as well. A check in readingOf() alone would grade such readings correctly, but it would still throw away a second integration for one bad sample.

I therefore want to replace the value before BandPower receives it. Zero is the obvious replacement, but it would hide the fault: the integration would be graded Good with samples missing from it. Counting bad samples separately would need new state that lasts across calls to push(), because an integration can be spread over many of them. A replacement at full scale, with the sign of the original sample, avoids that. It lies above BandPower::kClipLevel, which is 0.999, so the totals already count it as clipped, and the existing clipFraction rule decides whether the integration survives. A static_assert ties the two constants together, since the approach depends on that relation.

Take one second at 48 kHz, so 48000 samples, with one NaN among otherwise modest noise and clipFraction at 0. Today the totals probably hold a NaN powerSum and no clipped sample, so the reading has a NaN linear value, -300 dB and quality Good. With the replacement, clipped is 1, the share is 1/48000, which is greater than 0, and the quality is Clipped with a finite power. With clipFraction at 0.01 the same share is within the tolerance, so the reading stays Good, and its power includes one full-scale impulse, exactly as it would for a genuinely clipped sample. That is the meaning the tolerance already has.

readingOf() still needs its own check. It accepts any totals, and finite samples far beyond full scale may overflow the power even when push() replaces nothing. For example, an infinite powerSum over 10 frames, with 3 clipped samples out of 48000 and clipFraction 0.01, gives infinite linear and dB values and quality Good today. With the check it gives 0, -300 dB and Clipped. I choose Clipped over Silent because a power that is not finite points to values out of range, whereas Silent would send the user looking for a muted input. Zero for linear keeps the pair consistent, since -300 dB already stands for zero power.

The replacement must not disturb ordinary audio. A small helper looks for the next sample that is not finite, pushes the stretch before it in one call, pushes the single replacement, and continues after it. If all n samples are finite, BandPower gets the same pointer and the same count as now, with no copy. The number of samples passed on is always n, so collected_ and the end of each integration stay where they are. A long run of NaN costs one small call per sample, which is acceptable for an input that is broken anyway.

I leave finite samples above 1.0 alone. They already count as clipped, and limiting them would change the measured power for callers who set a tolerance. The comment on setClipFraction() should say that the share now includes NaN and infinite samples, because that is the one place where the option's meaning becomes wider.

Tests should push a single NaN, and separately each infinity, with the default fraction and expect Clipped with finite linear and dB values. They should repeat the NaN case with a small tolerance and expect Good. A NaN just before the end of an integration, followed by clean noise, should leave the next reading finite and Good. Direct calls to readingOf() with a NaN and an infinite powerSum should give 0, -300 dB and Clipped.

@@ -3,6 +3,9 @@
  * that never cross an integration's end, then takes its totals and grades them with readingOf().
  * collected_ counts the samples of the integration under way and current_ holds its length;
  * integrationS_ is copied into current_ only when an integration starts.
+ *
+ * A NaN or infinite sample reaches the BandPower as one at full scale. It therefore counts as
+ * clipped, and it cannot turn the power of its frames into NaN.
  */
 #include "noise/band_power_integrator.h"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace skyfollow::noise {
+
+namespace {
+
+// Takes the place of a sample that is NaN or infinite.
+constexpr float kFullScale = 1.0f;
+static_assert(kFullScale >= BandPower::kClipLevel, "a replaced sample must count as clipped");
+
+bool isUsable(float sample) { return std::isfinite(sample); }
+
+// Full scale with the sign of the sample it replaces.
+float fullScaleFor(float sample) { return std::copysign(kFullScale, sample); }
+
+// Pushes `count` samples, with full scale in place of each one that is not finite. Finite stretches
+// go in as they are, without a copy.
+void pushRepaired(BandPower& power, const float* samples, std::size_t count) {
+  const float* const end = samples + count;
+  while (samples != end) {
+    const float* const bad = std::find_if_not(samples, end, isUsable);
+    if (bad != samples) power.push(samples, static_cast<std::size_t>(bad - samples));
+    if (bad == end) return;
+    const float replacement = fullScaleFor(*bad);
+    power.push(&replacement, 1);
+    samples = bad + 1;
+  }
+}
+
+}  // namespace
 
 BandPowerIntegrator::BandPowerIntegrator(double sampleRateHz)
     : power_(sampleRateHz), nowUtcMs_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
@@ -25,6 +55,8 @@
 }
 
 void BandPowerIntegrator::setClipFraction(double fraction) {
+  // NaN and infinite samples count toward this share too, because push() passes them on at full
+  // scale.
   clipFraction_ = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
 }
 
@@ -51,7 +83,8 @@
   while (count > 0) {
     const auto room = static_cast<std::size_t>(samplesPerIntegration() - collected_);
     const std::size_t n = std::min(count, room);
-    power_.push(samples, n);
+    // Replaces samples one for one, so the BandPower still gets exactly n of them.
+    pushRepaired(power_, samples, n);
     collected_ += static_cast<std::int64_t>(n);
     samples += n;
     count -= n;
@@ -71,12 +104,17 @@
                                             double clipFraction) {
   NoiseReading r;
   r.integrationS = integrationS;
-  r.linear = totals.meanPower();
+  const double power = totals.meanPower();
+  // Finite samples far beyond full scale may still overflow the power. Such a reading carries zero
+  // power and is graded Clipped, whatever share of clipped samples is tolerated.
+  const bool measurable = std::isfinite(power);
+  r.linear = measurable ? power : 0;
   // Zero power has no logarithm, so -300 dB stands in for it.
   r.dB = r.linear > 0 ? 10 * std::log10(r.linear) : -300.0;
   const double clippedShare =
       totals.samples > 0 ? static_cast<double>(totals.clipped) / static_cast<double>(totals.samples) : 0;
-  if (totals.clipped > 0 && clippedShare > clipFraction)
+  const bool tooManyClipped = totals.clipped > 0 && clippedShare > clipFraction;
+  if (!measurable || tooManyClipped)
     r.quality = ReadingQuality::Clipped;
   else if (totals.peak == 0 || totals.frames == 0 || r.linear < kSilentPower)
     r.quality = ReadingQuality::Silent;
